Dragging a corner of a U-tube sets its width and height independently, so a tube that has been stretched out of shape can only be brought back to the proportions of a newly placed one by eye. Holding Shift during a corner drag should give the tube the default proportions, with the opposite corner staying fixed. Drags without Shift should behave as they do now.

ReshapeStep takes the pointer position from pRecord->ptCurrent and hands x and y unchanged to the switch on GetHitCode(), where each corner case compares them with the opposite corner and stores them. Width and height therefore follow the pointer separately, and no key has any influence on the step. Once a tube has been stretched, the user has nothing in this drag that helps to find the usual shape again.

I adjust x and y before the switch when IsKeyDown(VK_SHIFT) is true, and leave the corner cases as they are. The proportions come from kDefaultWidth and kDefaultHeight. Keeping the proportions the tube had when the drag began is the other obvious meaning of Shift, but that needs a frame saved at the start of a reshape, and this class probably saves its frame only for scaling. Deriving the ratio from the current frame at each step would let rounding errors accumulate over a long drag. The default ratio is constant, needs no stored state, and also repairs a tube that is already distorted.

One side has to follow the other, and a fixed choice such as width would make a vertical drag do nothing. KeepDefaultProportions instead enlarges whichever side is too short, so the resulting frame always reaches the pointer. Take a fixed top left corner at (0, 0) and the bottom right corner dragged to (500, 600). Today the frame becomes 500 by 600, with or without Shift. With Shift it becomes 500 by 800, because 500 * 2400 / 1500 is 800. A pointer at (300, 800) is too narrow instead, so the width grows to 500 and the frame is again 500 by 800.

The rule that a step below the least side is ignored whole must also hold with Shift. If only the larger distance counted, a pointer that has passed the fixed corner horizontally but is still far below it would suddenly produce a valid frame. The helper therefore returns without touching x and y when either distance is under kLeastSide, and the switch rejects the step as before. When both distances are large enough, enlarging one of them cannot push the frame under the limit. The products are computed in 64 bits, and PgSaturate keeps the corner within the LONG range, since an enlarged side can lie beyond the pointer and the switch casts the result to LONG. The key is read at every step, so pressing or releasing Shift takes effect at the next pointer movement.

A test should drag each of the four corners with Shift down and check that the opposite corner does not move and that both example pointers give 500 by 800. It should also check that a pointer too close to the fixed corner in one direction changes nothing, and that the same drags without Shift still put the corner exactly at the pointer.

@@ -51,6 +51,27 @@
 constexpr UINT kLineRecordSize = 36;
 constexpr UINT kFillRecordSize = 20;
 
+// Moves the dragged corner outward until the frame has the proportions of the default size, the
+// opposite corner staying fixed. The default is 1500 by 2400, so a pointer 500 to the right of and
+// 600 below a fixed top left corner gives a frame of 500 by 800. A pointer closer than the least
+// side either way is left alone, for ReshapeStep to ignore.
+static void KeepDefaultProportions(const RECT& f, int nHitCode, long long* px, long long* py)
+{
+    const bool bLeft = nHitCode == kHitTopLeft || nHitCode == kHitBottomLeft;
+    const bool bTop = nHitCode == kHitTopLeft || nHitCode == kHitTopRight;
+    long long nWidth = bLeft ? f.right - *px : *px - f.left;
+    long long nHeight = bTop ? f.bottom - *py : *py - f.top;
+    if (nWidth < kLeastSide || nHeight < kLeastSide)
+        return;
+    // Only the side that is too short grows, so the frame always reaches the pointer.
+    if (nWidth * kDefaultHeight >= nHeight * kDefaultWidth)
+        nHeight = nWidth * kDefaultHeight / kDefaultWidth;
+    else
+        nWidth = nHeight * kDefaultWidth / kDefaultHeight;
+    *px = PgSaturate(bLeft ? f.right - nWidth : f.left + nWidth);
+    *py = PgSaturate(bTop ? f.bottom - nHeight : f.top + nHeight);
+}
+
 } // namespace gp_utube
 
 void CGPUTubeIF::InitFromParams(const PgCreateParams* pParams)
@@ -170,9 +191,12 @@
 void CGPUTubeIF::ReshapeStep(PgDragRecord* pRecord)
 {
     using namespace gp_utube;
-    const long long x = pRecord->ptCurrent.x;
-    const long long y = pRecord->ptCurrent.y;
+    long long x = pRecord->ptCurrent.x;
+    long long y = pRecord->ptCurrent.y;
     RECT& f = m_param.frame;
+    // Shift gives the tube the proportions of a newly placed one.
+    if (IsKeyDown(VK_SHIFT))
+        KeepDefaultProportions(f, GetHitCode(), &x, &y);
     // A step that would leave the frame under the least side either way is ignored whole.
     switch (GetHitCode()) {
     case kHitTopLeft:
